The panel tests cover the ordinary opening and closing well, but several awkward requests go unchecked. Please add cases for these:

- a panel closed while it is still opening, or in the same frame
- closing a panel that was never opened
- repeating a request with the other overlay argument
- closing an unlisted panel that is on show
- one very long frame
- repeated open-on-top and close-on-top requests
- a scene reloaded mid-slide

Also check that the overlay stops taking touches once it has closed again. A mistake here leaves a dark overlay blocking the screen, or a wrong panel count. Existing checks must stay.

The costly failure in this component is a disagreement between the panels that are open and the overlay's count. If the count stays too high, a dark image lies over the scene and catches touches. If it drops too low, the overlay collapses under a panel that is still open. The tests should therefore concentrate on requests that arrive at an odd moment or with odd arguments, because a count goes wrong there first.

The repeated-toggle case is a good example of a check that is nearly complete. It notes position, alpha and count, calls `TogglePanel(*a, c.isOn, true)` once more and compares. The repeat always passes `true` as the overlay argument. The header promises that a repeated request changes nothing, the count included, and it makes no exception for a repeat whose overlay argument differs from the first call.

I keep the three comparisons and run them for both values of that argument. Take the case "open while open". B and A are both open with the overlay, so the noted count is 2. Under the present lines one repeat with `true` must leave it at 2. Under the new lines a repeat with `true` and then one with `false` must each leave it at 2, with position and alpha unchanged. For the closing cases the noted count is 1, which belongs to B, and it has to stay 1 through both repeats.

The mirrored situation needs its own small test, since the loop always opens A with the overlay. A panel opened without the overlay and then asked to open with it is still a repeated request, so the count stays 0 and the overlay stays collapsed. If the repeat reached the overlay code, the scene would darken with a count that no matching close is sure to take back.

The interrupted close is pinned by a check that ends with the panel active, fully visible and at (0, 100). The opposite interruption deserves the same care. I open A with the overlay, close it after a pause, wait half a second, and expect A to be inactive, its alpha to be 0 and the overlay to be down. The pauses are 0 and 0.1 seconds. With 0 no frame has run, so the opening tweens have not had a single update when the close arrives. With 0.1 they are halfway through the 0.2 second slide.

I deliberately do not check the panel's final position in that test. The header says a panel goes down 250 while fading out, but it does not say whether a close that interrupts an opening measures this from the resting place or from where the panel stands. Either reading is reasonable, so a number there would turn a guess into a requirement. Activity, alpha, count and overlay are settled by the documented behaviour.

Closing a panel that was never toggled is a separate edge, because there is no earlier request to compare with. The header settles it: before any toggle, a panel counts as open when it is active. A starts inactive, so a close is a repeat. I open B first, which puts the count at 1. A close that wrongly counted would then show as 0, whereas starting from 0 the reset to 0 could hide the mistake.

The unlisted-panel test opens `stray`, expects one error and checks that the panel stays hidden with the count at 1. Closing goes through the same lookup and could do more visible harm, since it could take away the 1 that belongs to A. I make `stray` active with alpha 1 before closing it, so that the request is a real one and not a repeat. The expected result is a second identical error line, with the panel still active, opaque and at (0, 0). The count stays 1 and the overlay stays at scale 1.

Time is another input that can be extreme. Both the 0.2 second slide and the 0.25 second overlay fade can fall inside one frame if the app is held up. The tween contract says a finishing tween writes its exact end value and runs its completion callback, so one `driver.Step(1.0f)` should be enough. After opening, A stands at (0, 100) with alpha 1 and the overlay is at 0.65 and scale 1. After closing in one more such frame, A is inactive at (0, -150) and the overlay is down. I use `Step` and not `RunFor`, because `RunFor` advances frame by frame and would not be sure to give one long frame.

The touch test shows that a collapsed overlay misses the point (960, 540) and that an open one is hit there. It ends with the overlay open. The state after a full open and close matters more to a player, because an overlay that has become transparent but kept its size is invisible and still takes every touch it covers. I close it, let 0.3 seconds pass, and expect the same point to miss it again.

`OpenOnTop` and `CloseOnTop` have guards of their own, so they need checks of their own. I open B and then A, which must put A above B and bring the count to 2. Asking for B again must neither count nor raise it, because `OpenOnTop` returns early for a panel that shows. Closing A twice in a row takes off exactly one, since a closing panel no longer shows even though it is still active. A null panel simply does not show, and a `CloseOnTop` on a hidden panel leaves the count at 0.

The last case is leaving the scene in the middle of a slide. The engine destroys the old objects and builds the scene again, and a tween whose target is gone stops without writing or calling back. Because the builder assigns the fixture's pointers, `a`, `panels` and `overlay` refer to the new objects after `LoadSceneNow`. Half a second later the new A must still be hidden at (0, 100) with the overlay down. A fresh opening must then bring A to rest there with a count of 1, so nothing of the old scene's book-keeping has survived.

Several of these tests end in the same state: count 0, overlay alpha 0, overlay scale 0. I put those three expectations in a fixture helper next to `OverlayAlpha` and `OverlayScale`. Checking them together is useful, since a transparent overlay at full scale and a count that disagrees with the picture are exactly the half-finished states I want to catch. The existing tests keep their own explicit checks, because some of them look at these values at different moments.

These cases call for no production change. Each expectation comes from the documented contract of the panel component, the tween manager or the engine, or from values that the fixture sets up. Where the contract is silent, as with the position after an interrupted opening, the tests make no claim. All waits use the virtual clock, so the extra half seconds add very little to the run time.

@@ -50,6 +50,13 @@
     }
     float OverlayAlpha() const { return overlay->color.a; }
     float OverlayScale() const { return overlay->GetElement().LocalScale().x; }
+    // No panel counted, and the overlay both clear and collapsed: any one of these alone could hold
+    // while the screen is still covered or the next opening is counted wrongly.
+    void ExpectOverlayDown() const {
+        EXPECT_EQ(panels->ActivePanelCount(), 0);
+        EXPECT_EQ(OverlayAlpha(), 0);
+        EXPECT_EQ(OverlayScale(), 0);
+    }
 };
 
 TEST_F(PanelsTest, OpeningSlidesUpIntoPlaceWhileFadingIn) {
@@ -63,6 +70,22 @@
     EXPECT_EQ(a->GetElement().AnchoredPosition(), (Vec2{0, 100}));
     EXPECT_EQ(a->Alpha(), 1);
     EXPECT_TRUE(sink.Contains("__TogglePanel: Panel A, isOn = True"));
+}
+
+// A frame can be far longer than an animation, as after the app was held up. It has to end the
+// slide and the overlay's fade at their exact values and still run their last steps.
+TEST_F(PanelsTest, OneLongFrameEndsTheAnimationsExactly) {
+    panels->TogglePanel(*a, true, true);
+    driver.Step(1.0f);
+    EXPECT_EQ(a->GetElement().AnchoredPosition(), (Vec2{0, 100}));
+    EXPECT_EQ(a->Alpha(), 1);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.65f);
+    EXPECT_EQ(OverlayScale(), 1);
+    panels->TogglePanel(*a, false, true);
+    driver.Step(1.0f);
+    EXPECT_FALSE(a->GetElement().ActiveSelf());
+    EXPECT_EQ(a->GetElement().AnchoredPosition(), (Vec2{0, -150}));
+    ExpectOverlayDown();
 }
 
 TEST_F(PanelsTest, ClosingSlidesDownAndHidesAndTheNextOpeningStartsFiveHundredBelow) {
@@ -135,6 +158,48 @@
     EXPECT_TRUE(a->GetElement().ActiveSelf());
     EXPECT_EQ(a->Alpha(), 1);
     EXPECT_EQ(a->GetElement().AnchoredPosition(), (Vec2{0, 100}));
+}
+
+TEST_F(PanelsTest, APanelClosedDuringItsOpeningStaysClosed) {
+    // With no pause the close comes before the opening has had a single frame; with 0.1 s it comes
+    // in the middle of the slide.
+    for (float pause : {0.0f, 0.1f}) {
+        SCOPED_TRACE(pause);
+        panels->TogglePanel(*a, true, true);
+        if (pause > 0) driver.RunFor(pause);
+        EXPECT_EQ(panels->ActivePanelCount(), 1);
+        panels->TogglePanel(*a, false, true);
+        EXPECT_FALSE(panels->IsPanelOpen(*a));
+        // Well past the moment when the interrupted opening would have ended.
+        driver.RunFor(0.5f);
+        EXPECT_FALSE(a->GetElement().ActiveSelf());
+        EXPECT_EQ(a->Alpha(), 0);
+        ExpectOverlayDown();
+    }
+}
+
+TEST_F(PanelsTest, ClosingAPanelThatWasNeverOpenedChangesNothing) {
+    // B holds the count at 1, so a close of A that wrongly took one off would show as 0.
+    panels->TogglePanel(*b, true, true);
+    driver.RunFor(0.3f);
+    EXPECT_FALSE(panels->IsPanelOpen(*a));
+    panels->TogglePanel(*a, false, true);
+    EXPECT_EQ(panels->ActivePanelCount(), 1);
+    driver.RunFor(0.5f);
+    EXPECT_FALSE(a->GetElement().ActiveSelf());
+    EXPECT_EQ(a->GetElement().AnchoredPosition(), (Vec2{0, 100}));
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.65f);
+    EXPECT_EQ(OverlayScale(), 1);
+}
+
+TEST_F(PanelsTest, AskingAnOpenPanelAgainWithTheOverlayDoesNotRaiseIt) {
+    panels->TogglePanel(*a, true, false);
+    driver.RunFor(0.3f);
+    // Still a repeated opening, whatever it says about the overlay.
+    panels->TogglePanel(*a, true, true);
+    driver.RunFor(0.5f);
+    EXPECT_TRUE(a->GetElement().ActiveSelf());
+    ExpectOverlayDown();
 }
 
 // A panel asked to open while it is open or opening (or to close while it is closed
@@ -165,10 +230,14 @@
         const Vec2 where = a->GetElement().AnchoredPosition();
         const float alpha = a->Alpha();
         const int32_t count = panels->ActivePanelCount();
-        panels->TogglePanel(*a, c.isOn, true);
-        EXPECT_EQ(panels->ActivePanelCount(), count);
-        EXPECT_EQ(a->GetElement().AnchoredPosition(), where);
-        EXPECT_EQ(a->Alpha(), alpha);
+        // A repeat is a repeat with either overlay argument, also when it differs from the first.
+        for (bool withOverlay : {true, false}) {
+            SCOPED_TRACE(withOverlay ? "repeated with the overlay" : "repeated without the overlay");
+            panels->TogglePanel(*a, c.isOn, withOverlay);
+            EXPECT_EQ(panels->ActivePanelCount(), count);
+            EXPECT_EQ(a->GetElement().AnchoredPosition(), where);
+            EXPECT_EQ(a->Alpha(), alpha);
+        }
         driver.RunFor(0.5f);
         EXPECT_EQ(a->GetElement().ActiveSelf(), c.isOn);
         EXPECT_EQ(a->GetElement().AnchoredPosition(), c.isOn ? (Vec2{0, 100}) : (Vec2{0, -150}));
@@ -196,6 +265,19 @@
     EXPECT_EQ(sink.Errors(), std::vector<std::string>{"__TogglePanel: Panel Stray not found!"});
     EXPECT_FALSE(stray->GetElement().ActiveSelf());
     EXPECT_EQ(panels->ActivePanelCount(), 1);
+
+    // The same for a close. The panel is put on show first, so that the close is a real request
+    // and not one for a panel that is closed already.
+    stray->GetElement().SetActive(true);
+    stray->SetAlpha(1);
+    panels->TogglePanel(*stray, false, true);
+    EXPECT_EQ(sink.Errors(), std::vector<std::string>(2, "__TogglePanel: Panel Stray not found!"));
+    driver.RunFor(0.5f);
+    EXPECT_TRUE(stray->GetElement().ActiveSelf());
+    EXPECT_EQ(stray->Alpha(), 1);
+    EXPECT_EQ(stray->GetElement().AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(panels->ActivePanelCount(), 1);
+    EXPECT_EQ(OverlayScale(), 1);
 }
 
 TEST_F(PanelsTest, ACloseWithNothingCountedResetsTheCount) {
@@ -217,6 +299,10 @@
     panels->SetDarkBackgroundState(true);
     driver.RunFor(0.3f);
     EXPECT_EQ(engine.DispatchTouch({960, 540}), &overlay->GetElement());
+    // Closed again, it must let the point through as it did at first.
+    panels->SetDarkBackgroundState(false);
+    driver.RunFor(0.3f);
+    EXPECT_NE(engine.DispatchTouch({960, 540}), &overlay->GetElement());
 }
 
 TEST_F(PanelsTest, RegisteredLaterRestsWhereItWas) {
@@ -227,6 +313,48 @@
     panels->TogglePanel(late, true, false);
     driver.RunFor(0.2f);
     EXPECT_EQ(late.GetElement().AnchoredPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(PanelsTest, RepeatedOnTopRequestsNeitherCountNorRaise) {
+    EXPECT_FALSE(PanelAnimations::Shows(nullptr));
+    panels->CloseOnTop(*a);  // hidden, so there is nothing to close
+    EXPECT_EQ(panels->ActivePanelCount(), 0);
+
+    // B starts above A; opening A last has to put it over B.
+    panels->OpenOnTop(*b);
+    panels->OpenOnTop(*a);
+    EXPECT_EQ(panels->ActivePanelCount(), 2);
+    EXPECT_GT(a->GetElement().SiblingIndex(), b->GetElement().SiblingIndex());
+    panels->OpenOnTop(*b);
+    EXPECT_EQ(panels->ActivePanelCount(), 2);
+    EXPECT_GT(a->GetElement().SiblingIndex(), b->GetElement().SiblingIndex());
+    driver.RunFor(0.3f);
+
+    // A closing panel is still active but no longer shows, so the second close is ignored.
+    panels->CloseOnTop(*a);
+    EXPECT_TRUE(a->GetElement().ActiveSelf());
+    EXPECT_FALSE(PanelAnimations::Shows(a));
+    panels->CloseOnTop(*a);
+    EXPECT_EQ(panels->ActivePanelCount(), 1);
+    panels->CloseOnTop(*b);
+    driver.RunFor(0.3f);
+    ExpectOverlayDown();
+}
+
+TEST_F(PanelsTest, ASceneReloadedMidSlideStartsClosed) {
+    panels->TogglePanel(*a, true, true);
+    driver.RunFor(0.1f);
+    // The builder runs again, so the fixture's pointers lead to the new scene's objects. The old
+    // slide and fade end with the old ones and must not reach these.
+    engine.LoadSceneNow("Panels");
+    driver.RunFor(0.5f);
+    EXPECT_FALSE(a->GetElement().ActiveSelf());
+    EXPECT_EQ(a->GetElement().AnchoredPosition(), (Vec2{0, 100}));
+    ExpectOverlayDown();
+    panels->TogglePanel(*a, true, true);
+    driver.RunFor(0.3f);
+    EXPECT_EQ(a->GetElement().AnchoredPosition(), (Vec2{0, 100}));
+    EXPECT_EQ(panels->ActivePanelCount(), 1);
 }
 
 }  // namespace
